A name typed in the wrong letter case often gets no suggestion. Asking for "LOGITS" when the package holds "logits" returns nothing, because each capital counts as a full edit, and asking for "SOFTMAX" does not lead to "logits_softmax" either. Wrong case is an ordinary mistake, and the suggestions exist to catch those.

Near names should also find candidates that are close to the name, or hold it whole, once ASCII letter case is ignored. Close spellings found today should keep their order and stay first. Next come names close but for case, then longer names holding the name in any case, shortest first.

Today near_names accepts a candidate in two ways. Either edit_distance puts it within bound, or it is longer than the name and std::search finds the name inside it. Both tests compare characters exactly, so a capital and its small letter are simply different characters. A name whose only mistake is its case therefore costs one edit per letter, and bound is a third of the name's length, clamped between 2 and kMostEdits. Any name of more than three characters made mostly of letters goes past that when it is typed in capitals.

Take "LOGITS" against "logits". The name has six characters, so bound is 2, while the two differ in six places. The first test fails, and the second does not apply because the candidate is no longer than the name, so nothing is ranked. Take "SOFTMAX" against "logits_softmax". The bound is again 2, the lengths differ by 7, and the exact search finds no capitals in the candidate, so that one is dropped too.

I want a second comparison on caseless copies, made only when the spelling as typed is not close. The simpler alternative is to compare caselessly everywhere and drop the exact distance, but that would lose information. With "Conv1.w" as the name, a candidate spelled the same way apart from one character and another that differs in case as well would rank alike. It would also reorder answers that are good today. Keeping the exact distance first means that a candidate within bound gets the rank it has now, and the caseless step only adds candidates.

The ranks need some care. Exact close spellings take 0 to bound. A candidate close only without case gets bound + 1 plus its caseless distance, so it falls between bound + 1 and 2 * bound + 1. A longer name holding the whole name keeps its present formula, bound + 1 plus the extra characters. Such a candidate reaches that branch only if its caseless distance is past bound, and when the name lies whole inside it, that distance is the number of extra characters. There are therefore more than bound of them, and its rank always exceeds those of the caseless close names. The three groups stay separate without a further sort key.

With these ranks, "LOGITS" against "logits" has a caseless distance of 0 and gets rank 3. "SOFTMAX" against "logits_softmax" is found by the search on the caseless copies and gets 3 + 14 - 7, which is 10. For "logit", nothing changes: "logits" is one edit away and has rank 1, and "logits_softmax" holds it whole with nine extra characters and has rank 12. That is the order the existing test expects.

For the folding I prefer a small helper that maps only 'A' to 'Z' over std::tolower. The latter depends on the locale and needs a cast for negative char values. Binding names may well contain UTF-8, and the bytes of a multi-byte character are all outside the ASCII range, so they pass through untouched. The length never changes either, so the size arithmetic on name and candidate remains valid. Accented letters in another case still count as edits, which I accept for a suggestion.

The cost stays in proportion. A candidate that is not close is copied once, goes through at most one more banded comparison with the same bound, and is searched by the same linear Boyer-Moore method. The searcher keeps iterators into the caseless name, so that string has to be a local that outlives the loop. An empty name has nothing to fold, so its distances are the same both times and it gains no candidates.

One effect is visible to callers. They take a limited number of names, five by default, so a new caseless match can push out a longer name that merely holds the typed one. I think that is the better answer. Tests should pin down "LOGITS" finding "logits", "SOFTMAX" finding "logits_softmax", an exact close spelling staying ahead of a caseless one, and a caseless close name coming before a longer name that holds the typed one.

@@ -1,4 +1,5 @@
-// Suggestions for a mistyped name: the candidates within a few edits of it, or holding it whole.
+// Suggestions for a mistyped name: the candidates within a few edits of it, or holding it whole,
+// first as it is spelled and then with the case of its letters ignored.
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,16 @@
 // More edits than this make another name, not a misspelling; the bound also caps the work a long
 // name costs, which a hostile package could otherwise make quadratic in its length.
 constexpr std::size_t kMostEdits = 8;
+
+// The text with its ASCII capitals made small. Every other byte stays as it is, so the bytes of a
+// longer UTF-8 character are never touched, the length is kept, and no locale has a say.
+std::string without_case(std::string_view text) {
+  std::string caseless(text);
+  for (char& c : caseless) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return caseless;
+}
 
 // Levenshtein distance, or nothing when it exceeds `bound`. Only the cells within `bound` of the
 // diagonal can stay within it, so the table is a band: O(length × bound) per candidate.
@@ -49,15 +60,26 @@
                                     std::size_t limit) {
   // A third of the name's characters, at least two: "conv1.w" finds "conv1.b" and "conv_1.w".
   const std::size_t bound = std::clamp<std::size_t>(name.size() / 3, 2, kMostEdits);
-  // Boyer-Moore finds the name inside a candidate in time linear in both, whatever they hold.
-  const std::boyer_moore_searcher inside(name.begin(), name.end());
+  // Wrong case costs an edit per letter: "CONV1.W" is five from "conv1.w", past its bound of two.
+  // A candidate that is not close as spelled is therefore compared again without case.
+  const std::string caseless_name = without_case(name);
+  // Boyer-Moore finds the name inside a candidate in time linear in both, whatever they hold. The
+  // searcher refers into `caseless_name`.
+  const std::boyer_moore_searcher inside(caseless_name.begin(), caseless_name.end());
   std::vector<std::pair<std::size_t, std::string_view>> ranked;
   for (const std::string_view candidate : candidates) {
     if (auto distance = edit_distance(name, candidate, bound)) {
       ranked.emplace_back(*distance, candidate);
+      continue;
+    }
+    const std::string caseless = without_case(candidate);
+    if (auto distance = edit_distance(caseless_name, caseless, bound)) {
+      // Close but for its case: after every close spelling, whose distance is at most `bound`.
+      ranked.emplace_back(bound + 1 + *distance, candidate);
     } else if (!name.empty() && candidate.size() > name.size() &&
-               std::search(candidate.begin(), candidate.end(), inside) != candidate.end()) {
-      // The name whole inside a longer one ("w" in "conv1.w") ranks after every close spelling.
+               std::search(caseless.begin(), caseless.end(), inside) != caseless.end()) {
+      // The name whole inside a longer one ("w" in "conv1.w"), in any case, ranks after every
+      // close name: the longer one has more than `bound` further characters, or it would be close.
       ranked.emplace_back(bound + 1 + candidate.size() - name.size(), candidate);
     }
   }
